A run-time error in a compiled program gives its position as a code offset. The only way zqasm leads from that offset back to the source is to write a listing, along with a program file, and search it by eye.

Add a `--find=OFFSET` option that prints the source line whose code covers that decimal offset, as `FILE:LINE: text` on standard output. `-o` should be optional with it, while `-o` and `-l` still work if given. An offset where no line wrote code should exit 1 and write nothing; a malformed offset is a usage error. Help and usage should describe this.

The help text says that the listing leads each line of code with its code offset, counted as run-time error positions count. That is the only bridge zqasm offers from a failing position back to the source. To use it, I have to name a program file, name a listing file, open the listing and look for the row whose range contains the offset. When the position falls inside a long statement, the number itself may not start any row, so a plain text search can miss it.

The data for a direct answer already exists. `Assembled` carries `placed`, which holds a line number counted from 1, a code offset and a byte count for each source line that wrote code, whether through a statement or through `.bytes`. Its header states that these offsets count as the tracer and run-time error positions do. So the lookup needs no new knowledge of the image format and nothing new from the assembler. It only needs a way to ask.

I considered searching the text that `listing` returns, but that would mean parsing a layout meant for people, with continuation rows for longer statements. Another route is to write `placed` out as a separate table file, which still leaves the user to do the range comparison. A single option that answers one question is smaller and serves the person who has just seen an error position. I call it `--find` and give it only a long form, like `--no-warn` and `--version`, so its value joins the enum that starts at 256 and cannot clash with a letter.

The comparison has to accept any byte of a statement, not just its first. A line matches when the offset is at least `p.offset` and `offset - p.offset` is less than `p.size`. I subtract rather than compare against `p.offset + p.size`, because that sum could wrap in 32 bits, while the subtraction is safe once the first test has passed. A line of size zero, if there were one, would match nothing, which is right. Since line numbers start at 1, returning 0 for no match is unambiguous.

As an example, take a source `prog.zqs` whose line 7 wrote five bytes at offset 12. Today `zqasm prog.zqs --find=14` is an unknown option, so `getopt_long` sends it to the default case, which prints the usage text and returns 2. With the option in place, 14 is at least 12 and 14 minus 12 is 2, which is less than 5, so the output is `prog.zqs:7: ` followed by the text of line 7. Offset 16 gives the same line. Offset 17 does not, because 5 is not less than 5; it belongs to whichever line wrote the next byte, or to none.

The offset argument needs strict parsing. `std::from_chars` into a `uint32_t` suits this: it takes no leading blanks and no sign for an unsigned type, and it reports overflow instead of clamping. I also require that it consumes the whole argument. So `14` is accepted, while `14x`, `-1`, an empty argument and `4294967296` are all refused with a message and status 2, the status the help already gives to usage errors. The nested namespace in the header means the program is already built as C++17, so `<charconv>` is available. Hexadecimal stays out, and the help says the offset is decimal.

Requiring `-o` makes no sense for someone who only wants a line number, so the check that now rejects a missing `out` should reject it only when `--find` is missing too. The program write then has to depend on `out`, because `write_file` would otherwise get a null path. The listing write already depends on its own option, so `-l` works with `--find` whether or not `-o` is given. A call without `--find` still needs `-o` and follows the same path as now.

The place of the lookup matters. If it ran after the writes, a missing offset would return a failure status although new files were already in place. I put it after the return for source errors and ahead of both writes, so an offset without code returns 1 and leaves existing output files alone. This fits the documented meaning of status 1, where nothing is written. The reverse case remains possible: the line is printed and then a write fails, which gives status 2 with the answer already on standard output. I find that acceptable, since the answer is still correct.

To print the line, I walk the source from one newline to the next until I reach the wanted line. A trailing carriage return is dropped, so a source with CRLF line ends does not put a stray control character on the terminal. The leading indentation stays, since the text is meant to be shown as written. I build one string and hand it to `fwrite`, so a zero byte within the line does not cut the output short as a `%s` format would. This assumes that the assembler also counts lines by newline characters, which is probably so but worth confirming with a test.

Several texts become false without an update. The usage string and the first line of the help show only the form with `-o`, the `-o` entry calls it required, and the exit status paragraph ties 0 to the program file being written. The comment ahead of the listing write also says that the program file is already in place, which holds only if one was asked for. Anyone who compares the usage or help output literally will notice the new wording.

Tests should pin down the range boundaries: the first byte, a middle byte and the last byte of a statement all give its line, and the byte after it does not. A line written by `.bytes` should be found as well. An offset past the end of the code should give status 1 and leave an existing file named with `-o` unchanged. The refused forms of the offset deserve a check each for status 2.

Finally, the combinations need coverage. `--find` alone should create no file, `--find` with `-o` should write the same program bytes as `-o` alone, and `--find` with only `-l` should write the listing. A run with neither `-o` nor `--find` should still print the usage text and return 2. The answer goes to standard output, while messages about a bad offset or one without code go to standard error, so a script can capture the line on its own.

@@ -2,7 +2,9 @@
 // and leave the exit status 0.
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -10,26 +12,34 @@
 
 namespace {
 
-const char kUsage[] = "usage: zqasm SOURCE -o PROGRAM [-l LISTING] [--no-warn]\n";
+const char kUsage[] =
+    "usage: zqasm SOURCE -o PROGRAM [-l LISTING] [--no-warn]\n"
+    "       zqasm SOURCE --find=OFFSET [-o PROGRAM] [-l LISTING] [--no-warn]\n";
 
 void help() {
   std::printf(
       "Usage: zqasm SOURCE -o PROGRAM [-l LISTING] [--no-warn]\n"
+      "       zqasm SOURCE --find=OFFSET [-o PROGRAM] [-l LISTING] [--no-warn]\n"
       "Assemble the text form of a program (SOURCE, .zqs) into a complete compiled\n"
       "program file that zqlib11 runs: zero bytes where the launcher stub goes, then\n"
       "the program image with every table filled in.\n"
       "\n"
-      "  -o, --output=PROGRAM   the program file to write (required)\n"
+      "  -o, --output=PROGRAM   the program file to write (required without --find)\n"
       "  -l, --listing=FILE     also write a listing: every source line, those with\n"
       "                         code led by the code offset (as run-time error\n"
       "                         positions count) and the bytes in hex\n"
+      "      --find=OFFSET      print the source line that wrote the code at OFFSET\n"
+      "                         (decimal, as run-time error positions count), in the\n"
+      "                         form FILE:LINE: text\n"
       "      --no-warn          no warnings on standard error\n"
       "  -h, --help             this text\n"
       "      --version          the version\n"
       "\n"
-      "Exit status: 0 when the program file was written; 1 when the source has\n"
-      "errors (each reported as FILE:LINE: message, and nothing written); 2 for a\n"
-      "usage error or a file that cannot be read or written.\n");
+      "Exit status: 0 when the files asked for were written and the line asked for\n"
+      "with --find was printed; 1 when the source has errors (each reported as\n"
+      "FILE:LINE: message) or no line wrote code at the --find offset, with nothing\n"
+      "written in either case; 2 for a usage error or a file that cannot be read or\n"
+      "written.\n");
 }
 
 // Opening truncates the file at once, so a failed write can leave it empty or partial. If the open
@@ -43,17 +53,50 @@
   return bool(o);
 }
 
+// The whole argument must be a decimal number that fits; from_chars takes no blanks and no sign.
+bool parse_offset(const char* s, uint32_t& v) {
+  const char* end = s + std::strlen(s);
+  const std::from_chars_result res = std::from_chars(s, end, v);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The number of the source line that wrote the code byte at `offset`, be it the first byte of a
+// statement or a later one; 0 when no line did.
+int line_at(const zq::asmb::Assembled& a, uint32_t offset) {
+  for (const auto& p : a.placed)
+    // Unlike p.offset + p.size, the difference can't wrap around.
+    if (offset >= p.offset && offset - p.offset < p.size) return p.line;
+  return 0;
+}
+
+// The text of a source line, counted from 1, without its line end (LF or CRLF).
+std::string source_line(const std::string& source, int line) {
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    size_t nl = source.find('\n', begin);
+    if (nl == std::string::npos) return "";
+    begin = nl + 1;
+  }
+  size_t end = source.find('\n', begin);
+  if (end == std::string::npos) end = source.size();
+  if (end > begin && source[end - 1] == '\r') --end;
+  return source.substr(begin, end - begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
   const char* list = nullptr;
+  const char* find = nullptr;
+  uint32_t offset = 0;  // the value of `find`
   bool warn = true;
   // Values from 256 up lie beyond any character code, so options with only a long form can't
   // collide with 'o', 'l' or 'h' in the switch.
-  enum { kNoWarn = 256, kVersion };
+  enum { kNoWarn = 256, kVersion, kFind };
   static const option longopts[] = {{"output", required_argument, nullptr, 'o'},
                                     {"listing", required_argument, nullptr, 'l'},
+                                    {"find", required_argument, nullptr, kFind},
                                     {"no-warn", no_argument, nullptr, kNoWarn},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
@@ -65,6 +108,13 @@
     switch (c) {
       case 'o': out = optarg; break;
       case 'l': list = optarg; break;
+      case kFind:
+        if (!parse_offset(optarg, offset)) {
+          std::fprintf(stderr, "zqasm: invalid offset '%s'\n", optarg);
+          return 2;
+        }
+        find = optarg;
+        break;
       case kNoWarn: warn = false; break;
       case 'h': help(); return 0;
       case kVersion: std::printf("zqasm (zqlib11) %s\n", ZQ_VERSION); return 0;
@@ -76,7 +126,7 @@
     std::fprintf(stderr, "zqasm: unexpected argument '%s'\n", argv[optind + 1]);
     return 2;
   }
-  if (optind >= argc || !out) {
+  if (optind >= argc || (!out && !find)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -100,11 +150,24 @@
     for (const auto& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
-  if (!write_file(out, r.file.data(), r.file.size())) {
+  // Also ahead of both writes, so an offset without code leaves existing output files untouched.
+  if (find) {
+    int line = line_at(r, offset);
+    if (line == 0) {
+      std::fprintf(stderr, "zqasm: no line of %s wrote code at offset %s\n", src, find);
+      return 1;
+    }
+    std::string hit = std::string(src) + ":" + std::to_string(line) + ": ";
+    hit += source_line(source, line) + "\n";
+    // Not printf, as a zero byte in the line would cut the text short.
+    std::fwrite(hit.data(), 1, hit.size(), stdout);
+  }
+  if (out && !write_file(out, r.file.data(), r.file.size())) {
     std::fprintf(stderr, "zqasm: cannot write %s\n", out);
     return 2;
   }
-  // The program file is already in place here, so a listing failure exits 2 but doesn't remove it.
+  // The program file, if asked for, is already in place here, so a listing failure exits 2 but
+  // doesn't remove it.
   if (list) {
     std::string l = zq::asmb::listing(source, r);
     if (!write_file(list, l.data(), l.size())) {
